Proofreading a word list with mkwordsdb is slow. The build stops at the first line that does not have three tab-separated words, so a list with several such lines takes one run per mistake, and each run also needs an output path for a database nobody wants yet.

Please add a `--check WORDS.tsv` form that reads the whole list, names every malformed line with its line number, ends with a count, and exits non-zero if there were any. A clean list should print its row count and exit zero. It must write no database, and the usage message should mention it. Normal builds should behave as before.

The reading loop in main treats a malformed line as fatal. As soon as a line splits into anything other than three cells, it returns through fail with the file name and line number. That is right for a build, because a word database made from half a list is worse than none. It is a poor way to proofread, though, because everything after the first mistake stays unexamined until that mistake is corrected and the tool is run again.

A small list shows the cost. Say words.tsv has a # comment on line 1, `koira<TAB>hund<TAB>dog` on line 2, `kissa<TAB>katt` on line 3, a blank line 4, and `talo<TAB>hus<TAB>house<TAB>building` on line 5. A build today prints `mkwordsdb: words.tsv:3: expected three tab-separated words` and exits with 1. Line 5 has four cells and is just as wrong, but nobody hears about it until line 3 is repaired. With `--check`, the same list yields that message for line 3 and again for line 5, then `mkwordsdb: 2 bad line(s) in words.tsv`, and the exit status is 1. Once both lines are corrected, the check prints `mkwordsdb: 3 rows in words.tsv` and exits with 0.

The simplest alternative is to let the build itself carry on past bad lines and fail at the end. I decide against it, because it changes what an ordinary build prints for a broken list, and it keeps inserting rows into a database that is already doomed. It also still demands an output path from someone who only wants the list read. A separate mode leaves the build's early stop alone and gives the proofreader a command that has nothing to do with SQLite.

The main risk of a second mode is that it drifts away from the first. If the check had its own idea of a blank line or a comment, it could pass a list that the build then refuses. So the skipping rule and the split move into one helper, cellsOf, which both loops call. It returns an empty list for a skipped line. That result is unambiguous, because splitting a line with any text in it always gives at least one cell. The message for a malformed line gets a shared helper too, badLine, so its wording stays the same in both modes.

The rules themselves stay exactly as they are. A whitespace-only line counts as blank, and that includes a line of nothing but tabs. A # is recognised only at column zero, so an indented comment without tabs is one cell and is reported as malformed. A line with an empty middle cell still has three cells and is accepted. It is tempting to make the check stricter about empty cells, but then it would reject lists that the build takes, and the two answers would no longer mean the same thing. Tightening that rule is a separate decision.

The argument handling needs some care. Today `mkwordsdb --check words.tsv` gives three arguments including the program name, so it passes the size test, and the tool tries to open a word list called `--check`. I recognise the option only as the first argument and remove it from args, which therefore can no longer be const. Ordinary invocations keep the positions they have now, so the table name is still found at index 3. A table that is itself named `--check` also still works, because it comes last. The one thing given up is a word list whose path is literally `--check`, and `./--check` still reaches such a file.

In check mode I want exactly one path after the option. Accepting and ignoring an output name would be lenient, but someone who typed one probably expects a database to appear, and silence would mislead them. Any other count therefore gets the usage message, which now shows both forms. The build keeps its existing condition of at least three arguments.

The check has to branch off after the word list is opened and before outName is taken from args.at(2). Placed there, it reuses the existing `cannot read` error, and it also avoids an index that does not exist when only one path is given. It returns before partName is formed as well, so the code that deals with the output never runs, and no existing database or leftover .part file is affected.

The function fail prints and returns 1, and its comment says each caller can hand that value straight back as the exit status. The check uses it differently: for a single bad line it needs the message but must go on reading, so it drops the result there and returns 1 only from the closing summary. I adjust the comment to say so. Bad lines and the summary go to stderr with the usual prefix, while the row count of a clean list goes to stdout.

The check says nothing about the database side. An unwritable output path or a failing insert can only show up in a real build, and I do not try to predict either. What a pass does promise is that the build will find no malformed line in the same list.

A test should run the five-line list through `--check` and pin down both line numbers, their order, the count of 2, the exit status of 1 and the absence of any new file. It should run the corrected list and expect 3 rows and status 0. An ordinary build of the broken list should still stop with only the message for line 3. Finally, `--check` with no path, and with two paths, should both give the usage message.

@@ -1,6 +1,8 @@
 // Builds the game's word database from the word list: one row a line,
 // finnish TAB swedish TAB english; blank lines and lines starting with # are skipped.
 // Usage: mkwordsdb WORDS.tsv OUT.sqlite [TABLE]
+//        mkwordsdb --check WORDS.tsv
+// The second form writes no database; it reports every malformed line of the word list.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Prints the message with the tool's prefix to stderr and returns 1, so each caller can pass it
-// straight back as main's exit status.
+// Prints the message with the tool's prefix to stderr and returns 1, so a caller can pass it
+// straight back as main's exit status. check() drops the result for a single bad line and reads on.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "mkwordsdb: %s\n", qPrintable(text));
@@ -28,19 +30,68 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Splits one line of the word list at its tabs; a skipped line gives an empty list. The build and
+// --check both read through here, so they agree on what a row is.
+QStringList cellsOf(const QString &line)
+{
+    // Whitespace-only lines count as blank, but # is only checked at column zero, so an
+    // indented # line is parsed as data.
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        return QStringList();
+    return line.split(QLatin1Char('\t'));
+}
+
+int badLine(const QFile &in, int lineNo)
+{
+    return fail(QStringLiteral("%1:%2: expected three tab-separated words")
+                    .arg(in.fileName()).arg(lineNo));
+}
+
+// Reads the whole word list and reports each malformed line instead of stopping at the first.
+// Returns main's exit status.
+int check(QFile &in)
+{
+    QTextStream text(&in);
+    int lineNo = 0;
+    int rows = 0;
+    int bad = 0;
+    while (!text.atEnd()) {
+        const QStringList cells = cellsOf(text.readLine());
+        ++lineNo;
+        if (cells.size() == 3) {
+            ++rows;
+        } else if (!cells.isEmpty()) {
+            badLine(in, lineNo);
+            ++bad;
+        }
+    }
+    if (bad > 0)
+        return fail(QStringLiteral("%1 bad line(s) in %2").arg(bad).arg(in.fileName()));
+    std::printf("mkwordsdb: %d rows in %s\n", rows, qPrintable(in.fileName()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return fail(QStringLiteral("usage: mkwordsdb WORDS.tsv OUT.sqlite [TABLE]"));
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
+    if (checkOnly ? args.size() != 2 : args.size() < 3)
+        return fail(QStringLiteral("usage: mkwordsdb WORDS.tsv OUT.sqlite [TABLE]"
+                                   " | mkwordsdb --check WORDS.tsv"));
     const QString table = args.size() > 3 ? args.at(3) : QStringLiteral("kelmos");
 
     QFile in(args.at(1));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(in.fileName()));
+
+    // There is no output name in this mode, so leave before one is looked up.
+    if (checkOnly)
+        return check(in);
 
     const QString outName = args.at(2);
     const QString partName = outName + QLatin1String(".part");
@@ -66,18 +117,14 @@
         QTextStream text(&in);
         int lineNo = 0;
         while (!text.atEnd()) {
-            const QString line = text.readLine();
+            const QStringList cells = cellsOf(text.readLine());
             ++lineNo;
-            // Whitespace-only lines count as blank, but # is only checked at column zero, so an
-            // indented # line is parsed as data.
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            if (cells.isEmpty())
                 continue;
-            const QStringList cells = line.split(QLatin1Char('\t'));
             // split keeps empty fields, so "a<TAB><TAB>b" passes as three cells with an empty
             // middle one.
             if (cells.size() != 3)
-                return fail(QStringLiteral("%1:%2: expected three tab-separated words")
-                                .arg(in.fileName()).arg(lineNo));
+                return badLine(in, lineNo);
             for (int i = 0; i < 3; ++i)
                 q.bindValue(i, cells.at(i).normalized(QString::NormalizationForm_C));
             if (!q.exec())
